The comparison of `pmhost ps --json` with ps(1) misjudges two kinds of process. If a process changes its user between the two ps runs, the test fails even when pmhost reports the new user correctly. In the other direction, a process that neither ps run saw is accepted if it started within the last 60 seconds, or if its command line contains "pmhost". Entries that ps should have seen can therefore slip through. The user should match either ps run, and processes known only to pmhost should have started no earlier than the first ps run, allowing for clock rounding.

`CompareAll` sets pmhost's list against two ps runs, one taken before pmhost and one after it. According to its own comment, it trusts a process when both runs agree on start, parent and command. The user is missing from that list, yet `Compare` checks `user_id` strictly against `row.user`, and `row` comes from the first run only.

That leaves a race. A daemon may start as root and drop to another user while keeping its pid, start time, parent and command line. Suppose the first ps run reports user 0, the daemon switches to 33, and then pmhost and the second ps run both report 33. The present `EXPECT_EQ` compares 33 with 0 and fails, although pmhost is right.

The simplest remedy would be to treat the user like the parent and the command, and skip any process whose user differs between the runs. I don't want that, because it would also give up the checks on presence, parent, start time and command, which hold for such a process today. Passing the second row to `Compare` and accepting either user keeps all of them. When both runs report the same user, the condition is exactly as strict as the present equality.

A process that changes its user twice between the two runs could still show pmhost a third value and fail. That would need two switches within a very short time and an unchanged command line, so I accept it in exchange for the stronger check. The failure message should state the user that pmhost reported, because a plain boolean expectation would not print it.

The second loop handles processes that pmhost lists and neither ps run saw. Its purpose is to allow for processes that lived only between the two runs. However, it measures their age against `::time(nullptr)` at the moment of checking, with a fixed window of 60 seconds. That window has nothing to do with when ps ran. A process that started 30 seconds before the first ps run should have been in its output, but if ps lacks it and pmhost lists it, the loop accepts it as long as the check comes within 60 seconds of its start.

The right boundary is the moment just before the first ps run. A process that already exists then, and is still alive when pmhost runs, must appear in that first run. So I take the time before calling `RunPs` and pass it to `CompareAll` as `firstLook`. This also removes the opposite risk, since a very slow run can no longer push a legitimate short-lived process outside the window.

Some tolerance is still needed. `Compare` already allows one second between pmhost and ps, and ps probably rounds to whole seconds itself when it derives a start time from the boot time. I allow two seconds in total. For a process that started at second 1000000000, a first run at 1000000002 passes, while one at 1000000003 fails. Under the present lines the value of the first run's time would play no part at all.

The exemption for command lines that contain "pmhost" can go. It was meant for pmhost's own entry, but it excuses any process whose command line contains that word, however old it is. pmhost is started after the first ps run, so its own entry satisfies the new bound without special treatment. Pid 0 stays exempt, because its `start_time` is null and `SecondOf` would throw on the resulting empty string.

The races can't be provoked reliably with live processes, so I want to test `CompareAll` with hand-made rows and a single JSON object. With user 0 before and 33 afterwards, an object reporting 0 and one reporting 33 must each count as compared, and one reporting 34 must fail. For the age check, the same object with no ps rows must pass at the start second and two seconds later, and fail at three. Its command is "pmhost daemon", so the test also covers the removed exemption.

Checking that a comparison fails calls for `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that the tests already use. It expects exactly one failure with a given text, so these cases also show that no other check fails on the same object. The large comparison keeps its required count of `Crowd::kParents * (Crowd::kChildren + 1)`, and its only other difference is the time taken before the first ps run.

@@ -1,6 +1,7 @@
 // pmhost ps: all processes, compared with what others tell of them.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -63,9 +64,12 @@
 
 // Start times may differ by up to one second. A process without a command line, such as a kernel
 // thread, is compared by its image path.
-void Compare(const Document& process, const PsRow& row) {
+// `again` is what ps(1) told behind: a process may become another user between the two looks, and
+// pmhost may have come before that or after it.
+void Compare(const Document& process, const PsRow& row, const PsRow& again) {
   EXPECT_EQ(process["parent_pid"].GetInt(), row.parent);
-  EXPECT_EQ(process["user_id"].GetUint(), row.user);
+  const unsigned user = process["user_id"].GetUint();
+  EXPECT_TRUE(user == row.user || user == again.user) << "user " << user;
   // ps(1) takes the second in which the machine booted as its first moment.
   EXPECT_NEAR(static_cast<double>(SecondOf(TextOf(process, "start_time"))), static_cast<double>(row.start),
               1.0);
@@ -76,9 +80,10 @@
   }
 }
 
-// Compares with what ps(1) told before and told again behind; gives back with how many.
+// Compares with what ps(1) told before and told again behind; gives back with how many. `firstLook`
+// is a time at which the first of the two ps runs had not begun yet.
 std::size_t CompareAll(const std::map<pid_t, PsRow>& before, const ProcessObjects& processes,
-                       const std::map<pid_t, PsRow>& behind) {
+                       const std::map<pid_t, PsRow>& behind, std::time_t firstLook) {
   std::size_t compared = 0;
   // Only processes that ps saw alive in both runs, with the same start, parent and command, surely
   // lived all through pmhost's run; each of them must be in pmhost's list.
@@ -91,18 +96,16 @@
     const auto found = processes.find(pid);
     EXPECT_NE(found, processes.end());
     if (found == processes.end()) continue;
-    Compare(found->second, row);
+    Compare(found->second, row, again->second);
     ++compared;
   }
-  // Any process that neither ps run saw, other than pid 0 and pmhost itself, must have started
-  // within the last 60 seconds.
+  // What was there before the first ps run, and still is, that run has seen. So any process that
+  // neither run saw, other than pid 0, must have started since, as pmhost itself has. Rounding to
+  // whole seconds may make up to two seconds of difference.
   for (const auto& [pid, process] : processes) {
-    const bool everTold = pid == 0 || before.contains(pid) || behind.contains(pid) ||
-                          TextOf(process, "command_line").find("pmhost") != std::string::npos;
-    // What lived between the two looks only is another's business.
-    if (!everTold) {
-      EXPECT_GT(SecondOf(TextOf(process, "start_time")) + 60, ::time(nullptr)) << pid;
-    }
+    if (pid == 0 || before.contains(pid) || behind.contains(pid)) continue;
+    EXPECT_GE(SecondOf(TextOf(process, "start_time")) + 2, firstLook)
+        << "process " << pid << " is told by pmhost alone";
   }
   return compared;
 }
@@ -150,6 +153,7 @@
 
 TEST(PmhostPs, TellsTwoThousandProcessesAsPsDoes) {
   const Crowd crowd;
+  const std::time_t firstLook = ::time(nullptr);
   const auto before = RunPs();
   // Running pmhost between the two ps runs is what lets CompareAll trust the processes that both
   // runs agree on.
@@ -157,7 +161,7 @@
   const auto behind = RunPs();
   EXPECT_EQ(run.status, 0);
   const ProcessObjects processes = ObjectsOf(run.output);
-  EXPECT_GE(CompareAll(before, processes, behind), Crowd::kParents * (Crowd::kChildren + 1));
+  EXPECT_GE(CompareAll(before, processes, behind, firstLook), Crowd::kParents * (Crowd::kChildren + 1));
   std::set<std::string> uniquePids;
   std::set<std::string> commands;
   for (const auto& [pid, process] : processes) {
@@ -172,6 +176,32 @@
   // Every child must have a unique_pid and a command line that no other child shares.
   EXPECT_EQ(uniquePids.size(), Crowd::kParents * Crowd::kChildren);
   EXPECT_EQ(commands.size(), Crowd::kParents * Crowd::kChildren);
+}
+
+constexpr std::time_t kDaemonStart = 1'000'000'000;  // 2001-09-09T01:46:40Z
+
+// A list with one process, as pmhost would tell it; only the members that CompareAll reads.
+ProcessObjects DaemonOf(unsigned user) {
+  return ObjectsOf(R"({"pid": 42, "parent_pid": 1, "user_id": )" + std::to_string(user) +
+                   R"(, "start_time": "2001-09-09T01:46:40.000Z", "command_line": "pmhost daemon"})"
+                   "\n");
+}
+
+TEST(PmhostPs, AUserThatChangesBetweenTheLooksMayBeToldAsEither) {
+  const PsRow row{.parent = 1, .user = 0, .ended = false, .start = kDaemonStart, .command = "pmhost daemon"};
+  const std::map<pid_t, PsRow> before = {{42, row}};
+  std::map<pid_t, PsRow> behind = before;
+  behind.at(42).user = 33;
+  EXPECT_EQ(CompareAll(before, DaemonOf(0), behind, kDaemonStart), 1U);
+  EXPECT_EQ(CompareAll(before, DaemonOf(33), behind, kDaemonStart), 1U);
+  EXPECT_NONFATAL_FAILURE(CompareAll(before, DaemonOf(34), behind, kDaemonStart), "user 34");
+}
+
+// Whatever its name is: that of pmhost excuses nothing.
+TEST(PmhostPs, AProcessThatPsNeverSawMustNotBeOlderThanTheFirstLook) {
+  EXPECT_EQ(CompareAll({}, DaemonOf(0), {}, kDaemonStart), 0U);
+  EXPECT_EQ(CompareAll({}, DaemonOf(0), {}, kDaemonStart + 2), 0U);
+  EXPECT_NONFATAL_FAILURE(CompareAll({}, DaemonOf(0), {}, kDaemonStart + 3), "told by pmhost alone");
 }
 
 TEST(PmhostPs, TellsThreadsOfTheKernelByTheirNames) {
